Synthesizing a whole text that leaves nothing to say, such as a blank one, succeeds even when the speed is out of range or the sample rate is not positive. Such requests should fail with the same reasons as for any other text, so that callers learn of bad settings whatever the text holds.

synthesizeMarkingWords checks only that the voice exists before it sets up its counters and starts on the text. The checks on speed and rate stand in speakPiece, which handles one piece at a time. The front end drops a piece with nothing to say, so an empty or blank text probably yields no pieces at all. In that case speakPiece never runs, nobody looks at speed or rate, and the caller gets Ok. Whether a wrong speed is reported therefore depends on the text, while an unknown voice is always reported.

Take the text "   " with a known voice, speed 10 and rate 22050. Today the result is Ok with no audio, whereas "Hello." with the same settings fails with "Speed out of range", because maximumSpeed is 4. With the settings checked at the start, both texts give that failure. Likewise, a blank text at speed 1 and rate 0 goes from Ok to "No audio at 0 Hz". A blank text with valid settings must still succeed silently, since having nothing to say is not an error.

I could copy the two conditions into synthesizeMarkingWords, but then the limits and the messages would exist twice and could drift apart. I prefer one private member, checkRequest, which holds the voice, speed and rate checks in their present order with their present texts. Both functions call it first. speakPiece has to keep checking for itself, because the speech service and the renderer call it directly with single pieces. Repeating the check for each piece costs one binary search and a few comparisons, which is nothing next to synthesis. As a side benefit, a long text with a bad speed is refused before any of it is prepared.

The missing-engine failure stays in speakPiece, next to the engine lookup it belongs to. A test should pin down that a blank text fails at a speed outside the range, at a NaN speed and at rate 0, with the same reasons as a spoken text. It should also confirm that a blank text at speed 1 and a normal rate still returns Ok without calling the sink.

@@ -86,7 +86,9 @@
 
   Outcome<> synthesizeMarkingWords(std::string_view text, const std::string& voiceId, double speed, int rate,
                                    const AudioSink& sink, const WordSink& words) override {
-    if (find(voiceId) == nullptr) return Failure{"Unknown voice: " + voiceId};
+    // Checked here as well as for each piece: a text with nothing to say has no pieces, and its
+    // settings must be refused all the same.
+    if (auto valid = checkRequest(voiceId, speed, rate); !valid) return valid;
     bool stopped = false;
     std::uint64_t delivered = 0;  // samples of `text` before the current piece
     std::uint64_t pieceStart = 0;
@@ -118,9 +120,7 @@
 
   Outcome<> speakPiece(const SpeechPiece& piece, const std::string& voiceId, double speed, int rate,
                        const AudioSink& sink, const WordSink& words) override {
-    if (find(voiceId) == nullptr) return Failure{"Unknown voice: " + voiceId};
-    if (!std::isfinite(speed) || speed < minimumSpeed || speed > maximumSpeed) return Failure{"Speed out of range"};
-    if (rate <= 0) return Failure{"No audio at " + std::to_string(rate) + " Hz"};
+    if (auto valid = checkRequest(voiceId, speed, rate); !valid) return valid;
     SpeechEngine* engine = engineFor(voiceId);
     if (engine == nullptr) return Failure{"No engine for voice " + voiceId};
     // Takes the part after the first ':', so "flite:slt" gives "slt"; an id without ':' is used
@@ -169,6 +169,15 @@
   }
 
  private:
+  /// Ok when speech can be asked for with these settings, whatever the text;
+  /// else the reason it cannot.
+  Outcome<> checkRequest(const std::string& voiceId, double speed, int rate) const {
+    if (find(voiceId) == nullptr) return Failure{"Unknown voice: " + voiceId};
+    if (!std::isfinite(speed) || speed < minimumSpeed || speed > maximumSpeed) return Failure{"Speed out of range"};
+    if (rate <= 0) return Failure{"No audio at " + std::to_string(rate) + " Hz"};
+    return Ok{};
+  }
+
   SpeechEngine* engineFor(const std::string& voiceId) const {
     for (const auto& engine : engines_) {
       for (const Voice& voice : engine->voices()) {
